The dialog owner tests promise that when a modal dialog goes, the window it belongs to is active again. That is only checked for one message box opened from a second window. A dialog closed over a modal form, a form shown modally, and a dialog opened from the main window are checked for their owner but not for where the user ends up. Nothing covers a user who returns to the main window and opens a dialog there, or the application's own message box. Please cover these cases, so that a lost activation or a wrong owner fails a test.

The comment at the top of the file makes two promises about a modal dialog. It belongs to the window it was opened from, and when it goes, that window is active again and has the keys. The two tests divide these promises unevenly. The first test reads `TransientFor` for a form shown modally and for a message box, both alone and over another modal form, but it never looks at the active window after a dialog has closed. The second test does look, but only for a single `MessageDlg` opened from `worked`.

The gap matters most in the nested case. In the first test, the inner dialog runs while `below` is still modal, and the code then only stores `over`. Suppose the inner dialog closes and the activation goes to `main`, or to no window at all. `over` still equals the id of `below`, `first` still equals `mainId`, and the test passes. A person in that situation would be typing into nothing, because the only window that accepts input is not the active one.

The second test has a subtler weakness. `worked` is the active window when the message box opens, but it is also the window that was shown last. A program that picked the most recently shown window as the owner would get the same answer as one that picked the active window. With `main` shown first and `worked` second, the present lines expect `worked` under either rule, so they cannot tell the two rules apart. If the user then goes back to `main` and a dialog opens, the expected owner is `main`, while the wrong rule would still give `worked`. That step separates them.

Both tests therefore need the same sequence of checks with a different opening window. I could copy the nested part of the first test into the second and add the activation checks to both. That would leave two dialog tables or a shorter list in one of the tests, which is how the present imbalance looks. I prefer to turn the table and its loop into one function, `ExpectDialogsBelongTo`, which takes the opening form, and to let each test only set up its windows and call it. The loop keeps its three owner comparisons, two of them now against `openerId` instead of `mainId`.

The activation check itself is already written at the end of the second test. It waits for `XActiveForBoth`, calls `XManagerSync` and then asks the form for `Active()`. I move it unchanged in substance into `ExpectActive`, with `XActiveWindows()` still as the failure message. It is called at three points for each kind of dialog: after the dialog opened alone, inside the modal form after the inner dialog has closed, and after the modal form has closed. `XActiveForBoth` is the right test for the promise about the keys, because it stands for the window manager and the program agreeing on where typed keys go. I see no need to send real key presses as well.

The middle check has to run inside the second callback of `SeenWhileModal`, while `below` is still running. Once that callback returns, `SeenWhileModal` closes the modal form, and it would be too late to ask whether `below` had become active again. `ExpectActive` processes events through `WaitFor`, which is fine there, since the nested `SeenWhileModal` call in the same callback has to let events run too.

The function relies on its opening form being active when it starts. The second test already waits for that before it opens anything from `worked`. The first test only waits until `main` is framed and viewable, which was enough for comparing owners but is a weak start for checks on the activation. I keep that wait and follow it with one on `XActiveForBoth` for `main`, which is the wait the second test uses right after its own `main.Show()`. For the return to the main window, `XActivate` followed by the same wait does the job.

I also add a row for `Application()->MessageBox`. It is a separate entry point from `MessageDlg`, and like the other dialogs it runs through the modal responder, so the same ownership should hold for it. I pass an empty caption, which gives the application's name as the title, because the title has no part in these checks.

The amount of coverage is easy to count. Today the first test goes through two kinds, with one dialog alone and a pair of nested ones for each, so it opens six dialogs, and the second test opens one. With three kinds, one call of the function opens nine dialogs. The first test makes one call and the second makes two, one for `worked` and one for `main`, which comes to 27 dialogs in total. Each of them waits on the window manager, so the tests take longer, but I find that acceptable for behaviour that can only be observed in a real session.

Failures have to stay readable now that the checks sit in shared functions. The dialog's name is already in a `SCOPED_TRACE`, and I add a second one with a short text for the opening window, so a failure tells `worked` apart from the later return to `main`. Inside the functions I use only `EXPECT_` checks. An `ASSERT_` there would leave just the function or the callback and not the test, which would be misleading. The setup waits remain `ASSERT_TRUE` in the test bodies.

No existing expectation is dropped. The owner from `worked`, the agreement on the active window and `worked.Active()` are all still checked, now for more kinds of dialog. The new expectations follow from the promise in the header comment, to which I add a sentence about the user moving to another window. One point still has to be checked: the other window managers the session can run probably hand the activation back from a nested dialog as openbox does, and it is worth running the tests under each of them.

@@ -2,7 +2,8 @@
 // (WM_TRANSIENT_FOR): the window it was opened from, the modal dialog it was
 // opened over; never the toolkit's hidden leader window, with which the
 // window manager would not keep it beside the window it belongs to. When it
-// goes, that window is active again and has the keys.
+// goes, that window is active again and has the keys. The next dialog belongs
+// to whichever window the user went to meanwhile.
 
 #include "classlib/controls/application.h"
 #include "classlib/controls/dialogs.h"
@@ -36,6 +37,48 @@
     return form;
 }
 
+// The window manager and the program agree that Form is the active window.
+void ExpectActive(const TForm& Form)
+{
+    EXPECT_TRUE(WaitFor([&] { return XActiveForBoth(Form.Widget()); })) << XActiveWindows();
+    XManagerSync();
+    EXPECT_TRUE(Form.Active());
+}
+
+// With Opener active, each dialog belongs to the window it was opened from
+// or over, and that window is active again when the dialog goes.
+void ExpectDialogsBelongTo(const TForm& Opener, const char* From)
+{
+    SCOPED_TRACE(From);
+    const unsigned openerId = Id(Opener.Widget());
+
+    const struct {
+        const char* Name;
+        std::function<void()> Open;
+    } dialogs[] = {
+        {"form shown modally", [] { DialogForm()->ShowModal(); }},
+        {"message box", [] { MessageDlg(QStringLiteral("Saved."), mtInformation, TMsgDlgButtons{mbOK}); }},
+        {"application's message box", [] { Application()->MessageBox(QStringLiteral("Saved."), QString()); }},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.Name);
+        EXPECT_EQ(SeenWhileModal(dialog.Open).TransientFor, openerId);
+        ExpectActive(Opener);
+        // One over a modal form belongs to that form.
+        const std::unique_ptr<TForm> below = DialogForm();
+        unsigned over = 0;
+        const unsigned first = SeenWhileModal([&] { below->ShowModal(); },
+                                              [&] {
+                                                  over = SeenWhileModal(dialog.Open).TransientFor;
+                                                  ExpectActive(*below);
+                                              })
+                                   .TransientFor;
+        EXPECT_EQ(first, openerId);
+        EXPECT_EQ(over, Id(below->Widget()));
+        ExpectActive(Opener);
+    }
+}
+
 TEST(DialogOwner, ModalDialogsAreTransientForTheWindowTheyWereOpenedFrom)
 {
     QX_REQUIRE_X_SESSION();
@@ -45,27 +88,8 @@
     const auto restore = qScopeGuard([] { Application()->SetMainForm(nullptr); });
     main.Show();
     ASSERT_TRUE(WaitFor([&] { return XWindowOf(Id(main.Widget())).Framed && XViewable(Id(main.Widget())); }));
-    const unsigned mainId = Id(main.Widget());
-
-    const struct {
-        const char* Name;
-        std::function<void()> Open;
-    } dialogs[] = {
-        {"form shown modally", [] { DialogForm()->ShowModal(); }},
-        {"message box", [] { MessageDlg(QStringLiteral("Saved."), mtInformation, TMsgDlgButtons{mbOK}); }},
-    };
-    for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog.Name);
-        EXPECT_EQ(SeenWhileModal(dialog.Open).TransientFor, mainId);
-        // One over a modal form belongs to that form.
-        const std::unique_ptr<TForm> below = DialogForm();
-        unsigned over = 0;
-        const unsigned first = SeenWhileModal([&] { below->ShowModal(); },
-                                              [&] { over = SeenWhileModal(dialog.Open).TransientFor; })
-                                   .TransientFor;
-        EXPECT_EQ(first, mainId);
-        EXPECT_EQ(over, Id(below->Widget()));
-    }
+    ASSERT_TRUE(WaitFor([&] { return XActiveForBoth(main.Widget()); })) << XActiveWindows();
+    ExpectDialogsBelongTo(main, "from the main window");
 }
 
 TEST(DialogOwner, ADialogFromAnotherWindowLeavesTheUserThere)
@@ -85,14 +109,12 @@
     XActivate(Id(worked.Widget()));
     ASSERT_TRUE(WaitFor([&] { return XActiveForBoth(worked.Widget()); })) << XActiveWindows();
 
-    const auto seen =
-        SeenWhileModal([] { MessageDlg(QStringLiteral("Saved."), mtInformation, TMsgDlgButtons{mbOK}); });
-    EXPECT_EQ(seen.TransientFor, Id(worked.Widget()));
-    // The window manager and the program agree on the active window.
-    EXPECT_TRUE(WaitFor([&] { return XActiveForBoth(worked.Widget()); }))
-        << XActiveWindows();
-    XManagerSync();
-    EXPECT_TRUE(worked.Active());
+    ExpectDialogsBelongTo(worked, "from the other window");
+
+    // The user goes back to the main window, though the other was shown last.
+    XActivate(Id(main.Widget()));
+    ASSERT_TRUE(WaitFor([&] { return XActiveForBoth(main.Widget()); })) << XActiveWindows();
+    ExpectDialogsBelongTo(main, "back in the main window");
 }
 
 } // namespace
